A walker that runs at a target only ever heads for the place where the target stood when the chase began. If the target moves on, the walker runs to the old place and stops there, still out of reach. The same happens when the agent refuses that first destination or loses its path during the chase: it does not set off again. While the target is out of reach, the chase should keep leading to where the target is now, without replanning for small movements. Patrolling, the chase speeds and the stop within reach should stay as they are.

The chase gets its destination in one place, the last line of `ChaseTarget`, where the agent is sent to `target->position()` at that moment. After that, the chasing branch of `TargetCheck` changes only `reachedToTarget` and the speed: 0 within reach, `runSpeed` otherwise. Nothing in that branch looks at where the agent is actually heading. A target that walks away therefore leaves the agent running towards an outdated point.

Take a walker at (0, 0, 0) and a target at (10, 0, 0), with the header's default `reachingDistance` of 3. `ChaseTarget` sends the agent to (10, 0, 0). If the target then moves to (10, 0, 8), the present else branch sets `runSpeed` again and leaves the destination alone. The agent arrives at (10, 0, 0), 8 metres from the target, and stands there with a running speed and nowhere to go. Under the new lines the target is 8 metres from the stored destination, so the next check sends the agent to (10, 0, 8).

Two related cases have the same cause. `ChaseTarget` ignores the result of `SetDestination`, which is false when the agent is off the mesh or no mesh lies near the target. It has already set `chasingStarted` by then, so a second call returns at once and cannot repair the refusal. The agent's header also says that moving the object from outside, such as a respawn, takes the agent along without a path. In both cases the walker has a target and a speed but no route.

The right place for the remedy is the out-of-reach branch of `TargetCheck`, because it already knows that the walker should be running and already restores `runSpeed`. Letting callers repeat `ChaseTarget` would be the other obvious way, but its contract is one chase per walker, and its early return enforces that. I also keep the `SetDestination` call in `ChaseTarget`, so a chase still starts moving immediately and does not wait for the next check.

Sending the agent on every check would be simpler, but it would ask for a new path even when the target has only shifted its feet. So I compare the target's position with `agent.destination()`, the last accepted destination, and leave the route alone while the gap is within a slack. This also avoids storing the last target position in the component: the agent already holds that value, and a refused request does not overwrite it, so the comparison stays honest after a refusal.

The slack has to depend on `reachingDistance`. With a fixed slack of 1 metre and a reach of 0.5, the agent could finish 0.9 metres from the target, never count as having reached it, and not be redirected by the distance test. Half the reach, capped at 1 metre, avoids this: a reach of 3 gives a slack of 1, and a reach of 0.5 gives 0.25. An agent that arrives at a slightly outdated destination then has the target within reach, provided that the destination lies on the mesh. I clamp at 0 as well, because a negative reach would otherwise turn into a positive limit once it is squared.

For a small movement, let the target shift from (10, 0, 0) to (10.5, 0, 0). With a reach of 3 the squared gap is 0.25 against a limit of 1, so the route stays and the agent ends half a metre from the target, which is close enough. With a reach of 0.5 the limit is 0.0625, so the same shift renews the route. The present lines keep the old destination in both cases, which does no harm in the first but leaves the walker short in the second.

Distance alone does not cover a lost path, because the stored destination may still match the target. I therefore also renew the route when the agent has neither a path nor a pending one. Checking `pathPending()` matters, since otherwise a check that runs while the path is being worked out could restart that work each time. A target that stands well off the mesh may be requested again on each check, because the agent ends without a path or short of it. That repeats a request for the same point and does not change where the walker goes.

Before asking for a route, I want the same conditions that `UpdateWaypoint` requires: an agent that exists, is active and enabled, and is on the mesh. I move that condition into a small `CanWalk` helper and use it in both places, so that the patrol and the chase agree on when an agent can be directed. The condition keeps its meaning for the patrol. The helpers can live in an unnamed namespace, because they need only the agent, a position and the reach, so the class declaration is unaffected.

A test should pin down that a target moved well beyond the slack changes the agent's destination on the next check, while a small shift leaves it alone. It should also cover a refused first destination followed by the agent joining the mesh, and a walker moved from outside in the middle of a chase. Within reach, the speed must still be 0 and the destination must remain untouched. A scene that sets `chasingTarget` and `Target` directly, without `ChaseTarget`, now also gets its walker moving, and that deserves a case of its own.

@@ -1,10 +1,13 @@
 /*
  * Walks an agent round a closed loop of waypoints or runs it at one target. TargetCheck picks the
  * mode from chasingTarget: a patrol goes through UpdateWaypoint and GoToPoint, while a chase
- * switches the speed by distance. Both modes share the agent found in Awake, and without it the
- * movement calls do nothing.
+ * switches the speed by distance and, out of reach, keeps the route leading to where the target
+ * is now. Both modes share the agent found in Awake, and without it the movement calls do
+ * nothing.
  */
 #include "ai/NavmeshAI.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -12,6 +15,39 @@
 #include "player/Health.h"
 
 namespace rp {
+
+namespace {
+
+/// Metres: the most a chased target may stray from the agent's destination, whatever the reach.
+constexpr float kMaxChaseSlack = 1.0f;
+
+/// Whether the agent is in a state to be sent anywhere.
+bool CanWalk(const NavMeshAgent* agent) {
+    return agent && agent->isActiveAndEnabled() && agent->isOnNavMesh();
+}
+
+/// Metres the target may stray from the agent's destination before the route is renewed. At most
+/// half the reach, so an agent that arrives at a slightly old destination still has the target
+/// within reach: a reach of 3 gives 1, a reach of 0.5 gives 0.25.
+float ChaseSlack(float reachingDistance) {
+    return std::clamp(reachingDistance * 0.5f, 0.0f, kMaxChaseSlack);
+}
+
+/// Whether the agent has no route, or one that ends more than `slack` metres from `target`.
+bool NeedsNewRoute(const NavMeshAgent& agent, const Vector3& target, float slack) {
+    // A path still being worked out counts as a route, so that repeated checks do not restart it.
+    if (!agent.hasPath() && !agent.pathPending()) return true;
+    return (target - agent.destination()).sqrMagnitude() > slack * slack;
+}
+
+/// Sends the agent to `target` when its present route no longer leads there.
+void RenewChaseRoute(NavMeshAgent* agent, const Vector3& target, float reachingDistance) {
+    if (!CanWalk(agent)) return;
+    // A refusal keeps the old destination, so the next check tries again.
+    if (NeedsNewRoute(*agent, target, ChaseSlack(reachingDistance))) agent->SetDestination(target);
+}
+
+}  // namespace
 
 void NavmeshAI::Awake() { agent = GetComponent<NavMeshAgent>(); }
 
@@ -26,6 +62,8 @@
     Target = &target->gameObject();
     chasingTarget = true;
     SetAgentSpeed(runSpeed);
+    // A refusal here is not final: TargetCheck sends the agent again while the target is out of
+    // reach.
     if (agent) agent->SetDestination(target->position());
 }
 
@@ -42,7 +80,7 @@
 }
 
 void NavmeshAI::UpdateWaypoint() {
-    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return;
+    if (!CanWalk(agent.get())) return;
     const auto count = static_cast<std::int32_t>(waypoints.size());
     if (currentDestinationIndex < 0 || currentDestinationIndex >= count) return;
     const auto& current = waypoints[static_cast<std::size_t>(currentDestinationIndex)];
@@ -76,13 +114,15 @@
     }
     if (!Target) return;
     if (CheckTargetReached()) {
-        // Zero speed leaves the destination set; the other branch restores runSpeed once the
-        // target is out of reach.
+        // Zero speed leaves the destination set; the other branch restores runSpeed and renews
+        // the route once the target is out of reach.
         SetAgentSpeed(0.0f);
         reachedToTarget = true;
     } else {
         reachedToTarget = false;
         SetAgentSpeed(runSpeed);
+        // The target may have moved on since the agent was last sent, or the path may be lost.
+        RenewChaseRoute(agent.get(), Target->transform().position(), reachingDistance);
     }
     // Raised on each chasing call, within reach or not, and passes this walker's own Health, not
     // the player's.
